OneFileCueText is meant to describe the same disc with a single FILE line naming the first file of the layout. Today it keeps whichever FILE line comes first in the text. When a sheet opens with a FILE line that no track follows, and a second FILE line before the first TRACK, the result names the unused file and drops the right one. The surviving FILE line should be the one the first track lies under, with other FILE lines left out. Sheets with one FILE line before their first TRACK must produce the same text as now.

OneFileCueText walks the text once and decides about each FILE line with a single flag, file_seen. The first FILE line sets the flag and is copied through. Every later one meets `if (file_seen) continue;` and disappears. The rule is therefore purely about position in the text, and it never asks whether any track lies under the line it keeps.

The layout works differently, since its paths hold the files that tracks use, in the order they use them. A FILE line followed directly by another FILE line names a file with no track, so that file never enters the paths. The declaration says the first FILE line is kept because its name is the first file's. For such a sheet those two statements contradict each other, and the name is what matters: the INDEX times are shifted for the files the tracks use, so the FILE line has to belong to the same set.

Take a sheet that starts with `FILE "a.bin" BINARY`, then `FILE "b.bin" BINARY`, then TRACK 01, then `FILE "c.bin" BINARY` and TRACK 02. With the present lines, a.bin sets file_seen, b.bin and c.bin are skipped, and the text names a.bin. The first track's data is in b.bin. If b.bin is 1000 sectors long, an INDEX of 00:02:00 in track 2 correctly becomes 00:15:25, so the times look right while the name above them is wrong. Nothing fails, which makes the mistake easy to miss.

The right line is the last FILE line before the first TRACK. A CUE track belongs to the file named most recently before it, and CueSheetTrack::file is documented that way. This also covers a sheet that names a.bin, then b.bin, then a.bin again before its first track: the third line is the one in force, and it is the one that should survive.

The difficulty is that a FILE line cannot be judged when it is read, because only a later FILE or TRACK line settles it. One way is to append each candidate to out and erase it again when a better one turns up before the first track. That is short, but it makes the output string double as working state, with an offset and a length to carry along. I prefer to settle the question before writing anything: KeptFileLine scans the text and returns the offset where the chosen line starts, and the main loop then copies only the FILE line with that offset. The loop stays append-only.

Comparing the name against layout.paths is the other obvious route, and I rule it out. The paths are resolved beside the sheet while the text holds the name as written, so I would have to repeat the parser's quoting and folder handling here and keep it in step. Position relative to TRACK gives the same answer from the text alone.

Two passes only make sense if both cut lines in exactly the same way. Today the cutting is inline in the loop: finding the newline, stripping trailing carriage returns and newlines, skipping blanks and reading the keyword. I move that into NextCueLine, which fills a CueTextLine with the line's start offset, its text with and without the ending, the indent, the keyword and the position after the keyword. Sharing it means that a FILE or TRACK line recognised by the scan is recognised by the rewrite too, including lower-case keywords and indented lines. Copying the logic into a second loop would let the two drift apart.

With the new lines, the first line of the example takes 20 characters including its newline, so KeptFileLine first records 0, then 20 for b.bin, and stops at TRACK 01. In the main loop the line at 0 does not match and is skipped, the line at 20 is copied, and the c.bin line is skipped because its start is not 20 either. The INDEX in track 2 still becomes 00:15:25, because the shift calculation is not involved.

An ordinary sheet has one FILE line before its first TRACK. The scan finds that line and stops, so the same line is kept as under file_seen and later ones are dropped as before. The INDEX branch keeps its checks and its format string. It only takes its pieces from the CueTextLine: the indent, whatever follows the time, and the ending, which is now the part of whole beyond the length of body. A last line without a newline still has an empty ending.

Two odd texts deserve a thought. If there is no FILE line at all, KeptFileLine returns npos, and the loop has no FILE line to compare with it. If a TRACK line comes before any FILE line, the scan carries on and takes the last FILE line before the next TRACK, where the present code takes the first. The layout refuses a sheet whose track has no file, so such a text does not match a layout made from it, and I see no reason to add a special case.

The UIF layout descriptor builder calls this with the text and layout of a parsed sheet, so the corrected name probably ends up in the descriptor it writes. The signature and the conditions for returning nothing are the same, so that caller needs no change. The extra scan normally ends at the first TRACK line, so its cost is negligible for a text of this size.

A test should pin down the three-file example and expect b.bin as the only FILE line, with the track 2 time shifted. A second case should repeat a file name before the first track, and a third should use carriage returns with a missing final newline to show that endings survive the shared line cutting. An ordinary sheet with one file per track belongs beside them, compared character for character with the text it gives today.

@@ -3,8 +3,9 @@
  * end. LayOutCueFiles walks the parsed tracks once, records each file in the order tracks first
  * use it together with the sector size of its first track, then asks FileSizes for the byte sizes
  * and accumulates byte bases and sector shifts. OneFileCueText rewrites the sheet text line by
- * line with that layout, counting TRACK lines to know which shift each INDEX gets, so it must be
- * given the text the layout's sheet was parsed from.
+ * line with that layout, keeping the FILE line its first track lies under and counting TRACK lines
+ * to know which shift each INDEX gets, so it must be given the text the layout's sheet was parsed
+ * from.
  */
 #include "tray/imagelib/cue/cue_file_layout.h"
 
@@ -14,6 +15,57 @@
 #include "tray/imagelib/text/token_readers.h"
 
 namespace corv {
+
+namespace {
+
+// One line of a sheet text, cut the same way for both passes of OneFileCueText.
+struct CueTextLine {
+  std::size_t start = 0;          // index of its first character in the text
+  std::string_view whole;         // the line with its ending
+  std::string_view body;          // the line without its ending
+  std::size_t indent = 0;         // length of the blanks before the keyword
+  std::string keyword;            // its first word, possibly empty
+  std::size_t after_keyword = 0;  // index into body
+};
+
+// Cuts the line that starts at `at` and moves `at` to the next one. False at the end of the text.
+bool NextCueLine(std::string_view text, std::size_t& at, CueTextLine* line) {
+  if (at >= text.size()) return false;
+  std::size_t end = text.find('\n', at);
+  // end is one past the newline, or the text end for a last line without one, so whole keeps its
+  // ending.
+  end = end == std::string_view::npos ? text.size() : end + 1;
+  line->start = at;
+  line->whole = text.substr(at, end - at);
+  at = end;
+  std::size_t body_end = line->whole.size();
+  while (body_end > 0 && (line->whole[body_end - 1] == '\n' || line->whole[body_end - 1] == '\r')) --body_end;
+  line->body = line->whole.substr(0, body_end);
+  std::size_t pos = 0;
+  SkipBlanks(line->body, pos);
+  line->indent = pos;
+  line->keyword = ReadWord(line->body, pos);
+  line->after_keyword = pos;
+  return true;
+}
+
+// Where the FILE line of the first track starts: the last one before the first TRACK line, since
+// an earlier one names a file that no track uses. npos when the text has no FILE line.
+std::size_t KeptFileLine(std::string_view text) {
+  std::size_t kept = std::string_view::npos;
+  std::size_t at = 0;
+  CueTextLine line;
+  while (NextCueLine(text, at, &line)) {
+    if (EqualsIgnoreCase(line.keyword, "FILE")) {
+      kept = line.start;
+    } else if (kept != std::string_view::npos && EqualsIgnoreCase(line.keyword, "TRACK")) {
+      break;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::optional<CueFileLayout> LayOutCueFiles(const CueSheet& sheet) {
   CueFileLayout layout;
@@ -54,37 +106,24 @@
 std::optional<std::string> OneFileCueText(std::string_view text, const CueFileLayout& layout) {
   std::string out;
   out.reserve(text.size() + 64);
-  bool file_seen = false;
+  const std::size_t kept_file = KeptFileLine(text);
   std::size_t tracks = 0;
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    // end is one past the newline, or the text end for a last line without one, so whole keeps its
-    // ending.
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view whole = text.substr(at, end - at);
-    at = end;
-    // The line without its ending, which is kept as it was.
-    std::size_t body_end = whole.size();
-    while (body_end > 0 && (whole[body_end - 1] == '\n' || whole[body_end - 1] == '\r')) --body_end;
-    const std::string_view line = whole.substr(0, body_end);
-    std::size_t pos = 0;
-    SkipBlanks(line, pos);
-    const std::size_t indent = pos;
-    const std::string keyword = ReadWord(line, pos);
-    if (EqualsIgnoreCase(keyword, "FILE")) {
-      // Later FILE lines are dropped: continue skips the append at the bottom.
-      if (file_seen) continue;
-      file_seen = true;
-    } else if (EqualsIgnoreCase(keyword, "TRACK")) {
+  CueTextLine line;
+  while (NextCueLine(text, at, &line)) {
+    if (EqualsIgnoreCase(line.keyword, "FILE")) {
+      // Every other FILE line is dropped: continue skips the append at the bottom.
+      if (line.start != kept_file) continue;
+    } else if (EqualsIgnoreCase(line.keyword, "TRACK")) {
       ++tracks;
       // More TRACK lines than the layout has tracks means the text is not the sheet the layout
       // came from.
       if (tracks > layout.file_of_track.size()) return std::nullopt;
-    } else if (EqualsIgnoreCase(keyword, "INDEX")) {
+    } else if (EqualsIgnoreCase(line.keyword, "INDEX")) {
+      std::size_t pos = line.after_keyword;
       int64_t number;
       CueTime time;
-      if (tracks == 0 || !ReadDecimal(line, pos, &number) || !ReadTime(line, pos, &time)) return std::nullopt;
+      if (tracks == 0 || !ReadDecimal(line.body, pos, &number) || !ReadTime(line.body, pos, &time)) return std::nullopt;
       // tracks - 1 is the zero-based track this INDEX belongs to. Example: shift 1000 and time
       // 00:02:00 (150 frames) give 1150 frames, written 00:15:25 since 1150/4500 = 0, 1150%4500/75
       // = 15 and 1150%75 = 25.
@@ -95,13 +134,13 @@
                     static_cast<long long>(frames % 75));
       // The line is rebuilt from its indent, the moved INDEX text, whatever followed the time and
       // its original ending.
-      out.append(line.substr(0, indent));
+      out.append(line.body.substr(0, line.indent));
       out.append(moved);
-      out.append(line.substr(pos));
-      out.append(whole.substr(body_end));
+      out.append(line.body.substr(pos));
+      out.append(line.whole.substr(line.body.size()));
       continue;
     }
-    out.append(whole);
+    out.append(line.whole);
   }
   // Fewer TRACK lines than the layout knows fails as well.
   if (tracks != layout.file_of_track.size()) return std::nullopt;
